The snapshot script misreads pages whose markup reuses DOM property names. If a form holds a control named `tagName` or `innerHTML`, the script gets that control in place of the property. The recorded field is then wrong or has no usable length. A control named `getAttribute` makes the script throw, and a form named `body` is taken for the page's body. Such pages should give the same correct tag, class, id, texts, content type and body position as any other page. The output format, and the results for pages without such names, must stay as they are.

The script reads everything it needs as ordinary properties: `d.contentType`, `d.body`, `e.tagName`, `e.innerText`, `e.innerHTML` and `e.outerHTML`, plus the methods `getElementsByTagName` and `getAttribute`. For most nodes that is safe, but two kinds of node are special in the HTML standard. A form exposes its controls as properties under their name or id, and these take priority over the built-in properties. The document does the same for named forms, images, iframes, embeds and objects.

The comment above `kBody` says that the script runs in an isolated world, so page scripts that replace built-ins cannot change what it sees. That is true for script changes, because each world has its own prototypes. It does not cover names that come from the markup, because the DOM itself answers those lookups in every world. The comment is therefore correct but suggests more protection than there is, and it should state the difference.

The damage depends on the name. With a control named `tagName`, `String(e.tagName).toUpperCase()` gives `[OBJECT HTMLINPUTELEMENT]` for the form instead of `FORM`, so a test against `fullTags` or `textTags` fails as well. With a control named `getAttribute`, `e.getAttribute('class')` tries to call an element and throws a TypeError. Nothing around that read catches it, so one odd form costs the snapshot of the whole page.

The HTML texts fail in a worse way, because `put` trusts that its argument is a string. Take `<form class="f"><input name="innerHTML"></form>` with `f` among the inner classes. Today `e.innerHTML` is the input element, which has no `length`, so the field becomes `undefined:[object HTMLInputElement]`. That is not the "length:value" form that the file's opening comment promises, and `DomSnapshot::parse` probably cannot recover from it. Read correctly, the same field is `24:<input name="innerHTML">`.

The document has the same problem. Consider a page with html, head, body, a form named `body` and one input inside that form, which makes five elements. `d.body` returns the form at index 3, so the test `e === body` sets `bodyStart` to 4. The real body is at index 2, so the right value is 3. Two forms with that name would be worse still, since `d.body` would then be a collection that never equals any element.

The remedy is to take each accessor from the prototype that defines it and call it on the node. The name lookup then happens on `Element.prototype`, `HTMLElement.prototype` or `Document.prototype`, where markup names do not appear. The isolated world helps here, because the page's scripts cannot have altered those prototypes as this script sees them. A small `propertyReader` covers getters, a matching `methodCaller` covers the two methods, and each accessor is looked up once before the loop begins.

I considered checking the type of each value and falling back when it is not a string. The present `innerText` read already does this, and it shows the weakness: a form with a control named `innerText` silently gets its `textContent`, which can differ from the rendered text. `tagName` and `outerHTML` have no equivalent fallback at all. Another option is to search the prototype chain of each node on every read, but that repeats the same lookup for each element of a large page. Fixed readers are simpler and cheaper.

`innerText` needs one extra condition, because it exists only on HTML elements, and calling its getter on an SVG element would throw. I test `'innerText' in e` before calling the reader. The test is true for every HTML element, including a form with a control of that name, and false for SVG elements, which keep their `textContent`. Reading `e.textContent` directly is safe in that branch, because a form never reaches it. I prefer this test to `instanceof`, which can fail for a node whose wrapper belongs to another frame.

The `href` and `src` reads can stay as they are. They happen only when `tag` is `A`, `IFRAME` or `SCRIPT`, and none of those elements exposes controls by name. Once `tag` itself is reliable, a form cannot enter those branches. The existing `typeof` checks there still serve SVG links, whose `href` is an object rather than a string.

With the reads expressed as functions, the three optional texts share one shape: either write the value or write a bare `-`. I fold them into `putIf`, which receives the condition, the reader and the element. Passing the reader rather than its result matters, because the text must be computed only when the scope asks for it. Serialising the markup of every nested element would be costly on a large page. The conditions and the order of the fields stay the same.

For a page without such names, the prototype getters are the same ones that a plain property read reaches, so the values are identical. `WebEngineBrowser` stores the result of `snapshotScript(scope)` in `m_snapshotScript`, and neither the signature nor the scope declaration changes. The file's opening comment should mention the name rule, so that a later reader does not restore a direct property read for brevity.

A test should evaluate the script in a real page, since the behaviour belongs to the DOM and not to the generated text. Useful cases are a form with controls named `tagName`, `getAttribute`, `innerText`, `innerHTML` and `outerHTML` under the `everything` scope, and a page with a form named `body`. The first should give `FORM` and well-formed fields, and the second should give a `bodyStart` just after the real body. An SVG element whose text is wanted should also be covered, to pin down the `textContent` branch.

@@ -6,6 +6,10 @@
  * skipped one as a bare "-". Class sets are tested against the whole class attribute, not against
  * its single classes. A header "html,body,bodyStart,bodyCount,n;" comes before the fields;
  * bodyStart is the index just after the body element, or n when there is none.
+ *
+ * A form answers a property read with its own control of that name, and the document with its own
+ * form, image or frame, ahead of the built-in property. The script therefore takes the properties
+ * that such a name can hide from the DOM prototypes and not from the node itself.
  */
 #include "webengine/SnapshotScript.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // The part of the script after the scope. Runs in an isolated world, so page scripts
-// that replace built-ins cannot change what it sees.
+// that replace built-ins cannot change what it sees. Names given in the markup do reach
+// that world: <input name="tagName"> hides the tagName of its form. The prototypes are
+// free of such names, so propertyReader and methodCaller go through them.
 constexpr std::u16string_view kBody =
     uR"js(;
   const full = new Set(scope.fullTags);
@@ -24,31 +30,51 @@
   const textTags = new Set(scope.textTags);
   const withInner = new Set(scope.inner);
   const withOuter = new Set(scope.outer);
+  // Both look the member up once, on the prototype, and then call it on each node.
+  const propertyReader = (proto, name) => {
+    const getter = Object.getOwnPropertyDescriptor(proto, name).get;
+    return (node) => getter.call(node);
+  };
+  const methodCaller = (proto, name) => {
+    const method = proto[name];
+    return (node, arg) => method.call(node, arg);
+  };
+  const contentTypeOf = propertyReader(Document.prototype, 'contentType');
+  const bodyOf = propertyReader(Document.prototype, 'body');
+  const elementsOf = methodCaller(Document.prototype, 'getElementsByTagName');
+  const tagNameOf = propertyReader(Element.prototype, 'tagName');
+  const attributeOf = methodCaller(Element.prototype, 'getAttribute');
+  const innerHtmlOf = propertyReader(Element.prototype, 'innerHTML');
+  const outerHtmlOf = propertyReader(Element.prototype, 'outerHTML');
+  const renderedTextOf = propertyReader(HTMLElement.prototype, 'innerText');
+  // Only HTML elements have innerText; others, such as SVG ones, give their textContent.
+  const innerTextOf = (e) =>
+    'innerText' in e ? renderedTextOf(e) : String(e.textContent || '');
   const parts = [];
   const put = (s) => { parts.push(s.length + ':', s); };
+  // Takes the reader and not its result, so that a skipped text is never computed.
+  const putIf = (wanted, read, e) => {
+    if (wanted) put(read(e)); else parts.push('-');
+  };
   const d = document;
-  const type = String(d.contentType || '');
+  const type = String(contentTypeOf(d) || '');
   const html = type === 'text/html' || type === 'application/xhtml+xml';
-  const all = d.getElementsByTagName('*');
-  const body = d.body;
+  const all = elementsOf(d, '*');
+  const body = bodyOf(d);
   const n = all.length;
   let bodyStart = n;
   for (let i = 0; i < n; i++) {
     const e = all[i];
     if (e === body) bodyStart = i + 1;
-    const tag = String(e.tagName).toUpperCase();
-    const cls = e.getAttribute('class') || '';
+    const tag = tagNameOf(e).toUpperCase();
+    const cls = attributeOf(e, 'class') || '';
     const every = scope.everything || full.has(tag);
     put(tag);
     put(cls);
-    put(String(e.getAttribute('id') || ''));
-    if (every || withText.has(cls) || textTags.has(tag)) {
-      put(typeof e.innerText === 'string' ? e.innerText : String(e.textContent || ''));
-    } else {
-      parts.push('-');
-    }
-    if (every || withInner.has(cls)) put(e.innerHTML); else parts.push('-');
-    if (every || withOuter.has(cls)) put(e.outerHTML); else parts.push('-');
+    put(attributeOf(e, 'id') || '');
+    putIf(every || withText.has(cls) || textTags.has(tag), innerTextOf, e);
+    putIf(every || withInner.has(cls), innerHtmlOf, e);
+    putIf(every || withOuter.has(cls), outerHtmlOf, e);
     const source = tag === 'IFRAME' || tag === 'SCRIPT';
     put(tag === 'A' && typeof e.href === 'string' ? e.href
         : source && typeof e.src === 'string' ? e.src : '');
